The public header offers the colour-instance functions under a second set of names beginning with A_, but the lifecycle tests barely touch them: only A_CmGetLut with a null instance is checked. A fault in creation or release under those names would go unnoticed. Please have the existing creation and deletion tests cover both sets of names, with the same expectations, and check that an instance made under one name can be read and released under the other. Releasing a null instance should also be checked under the A_ names. Full test names may gain a prefix and a suffix.

The header declares CmNew, CmGetLut and CmDelete, and then declares A_CmNew, A_CmGetLut and A_CmDelete as the same functions under their second names. That is a promise to drivers, so it deserves the same scrutiny as the behaviour of the first names. At present the lifecycle tests create every instance with CmNew, read the record with CmGetLut and release it with CmDelete. The one use of a second name is the A_CmGetLut(nullptr) check in NullInstanceTest, and a null instance says very little about whether real work reaches the right place.

The gap matters because the second names are separate exported symbols. They are probably thin forwarders, but a forwarder can still drop a result or forget an output argument. A_CmNew is the most exposed of them, since it takes five arguments and reports through two output pointers as well as its return value. None of the present checks would notice if it returned success without filling in *instance.

The checks I need already exist. StoresGroupZeroAsOne pins down the stored group, the phase and the record's self pointer. The failure test pins down the result codes and the first resource. StopsAtFirstRefusedRelease pins down a partial release. The need is to send those same expectations through both sets of names, not to invent weaker ones for the A_ functions.

Copying each test and replacing the calls would work today, but the two copies would drift apart as soon as someone sharpened one of them. A loop over a table of function pointers inside each test avoids the copies. However, it needs every body indented one level deeper and a trace message to say which name failed, and the failure test already has a loop of its own.

I prefer value-parameterised tests, which the test library already provides. A small base fixture takes a bool parameter and offers New, GetLut and Delete, each choosing between the two names with GetParam. CmNewTest and CmDeleteTest derive from it, so their suite names survive inside the new full names. The test bodies keep their shape, and only the calls change.

A bool is enough because there are exactly two sets of names. It also prints as a plain true or false when a test fails, whereas a struct of function pointers would print as raw bytes unless I wrote a printer for it. A short naming function turns the parameter into FirstNames or SecondNames, so a failure report says directly which set is at fault. It returns std::string, so I include the string header explicitly instead of relying on another header to bring it in.

The visible consequence is in the full test names. CmNewTest.StoresGroupZeroAsOne becomes BothNames/CmNewTest.StoresGroupZeroAsOne/FirstNames, with a matching SecondNames entry. Anyone who filters on the exact old name has to widen the filter. Whether a build script does so still has to be checked, but a discovery-based setup would probably pick up the new names by itself.

Take StoresGroupZeroAsOne as an example. The print block starts zeroed, so its group is 0, and first starts at 99. Under the present lines one instance is made with CmNew, and the test expects first to be 0, print.group to be 1 and phase to be 1. Under the new lines the same expectations run a second time through A_CmNew. If that function failed to pass on the firstResource pointer, first would still be 99 and the SecondNames run would fail, while today the suite would pass.

The refused parameter blocks make a second example. Today a null adjust gives 0x201 and a null print gives 0x202, both through CmNew only, with first going from 77 to 0 each time. With the fixture, both codes are also expected from A_CmNew, and Allocations must still be 0 afterwards. The distinct codes help here, because a forwarder that collapsed failures into one value would be caught.

The deletion test gains in the same way. FailRelease(1) refuses the second release, so the first deletion must return 0x104 and leave three of the four blocks, and the next one must release the rest. Under the second names this shows that A_CmDelete reports a refusal and leaves an instance that can be deleted again. The comment there speaks of the second CmDelete, which would be wrong for half of the runs, so I reword it to speak of Delete. The comment about the starting value of first gets the same treatment.

The parameterised tests always use one set of names from creation to release. They would therefore miss a fault where each set is consistent within itself but the two do not share an instance. The header calls them the same functions, so a driver may reasonably mix them. I add one plain test that creates with CmNew and then reads and releases through A_CmGetLut and A_CmDelete, and afterwards does the reverse. Comparing the returned record with cm->lut and checking that no blocks remain is enough to prove the handover.

NullInstanceTest stays an ordinary test, because it already names each function directly and has no instance to carry through. It does lack two checks: a null release through A_CmDelete and through A_HalftoneDelete. The header accepts null for both first names, so both second names should return ResultOk as well. The halftone one belongs here because HalftoneDelete(nullptr) is already checked beside it.

The fake platform needs no change. Each parameterised run builds its own FakePlatformScope, just as each test does now, and that scope resets the fake. A failure armed in one run therefore should not reach the next. In the mixed test both halves share one scope, and I check leakedBlocks after each half, so a leak in the first half is reported where it happens and not at the end.

Every existing expectation is kept, with the same values, for the first names. The wrapper New hides the spare argument and always passes 0, which is what every current call passes and what the header says is not read. What these tests pin down after the change is that the second names give the same results, the same output values and the same block counts as the first ones, including when an allocation or a release is refused.

@@ -4,8 +4,13 @@
  * instance first open a fake platform scope, which counts outstanding blocks and lets a chosen
  * allocation or release fail. Block counts are therefore checked after CmDelete or after a failed
  * CmNew, while the scope is still open.
+ *
+ * The header offers the same functions under second names that begin with A_. The CmNewTest and
+ * CmDeleteTest suites therefore run once for each set of names, with the same expectations.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/memory.h"
 #include "base/options.h"
@@ -21,19 +26,49 @@
   PrintParams print{};
 };
 
-TEST(CmNewTest, StoresGroupZeroAsOne) {
-  test::FakePlatformScope scope;
-  Blocks b;
-  // Starts non-zero so that the 0 checked below must have been written by CmNew.
+// Runs each test twice: through CmNew, CmGetLut and CmDelete (parameter false) and through their
+// second names (parameter true). Tests call the members below, which pick the function.
+class EitherNameTest : public ::testing::TestWithParam<bool> {
+ protected:
+  uint32_t New(const AdjustmentBlock* adjust, const PrintParams* print, uint32_t* first,
+               CmInstance** cm) const {
+    return GetParam() ? A_CmNew(adjust, print, 0, first, cm)
+                      : CmNew(adjust, print, 0, first, cm);
+  }
+
+  LutRecord* GetLut(CmInstance* cm) const {
+    return GetParam() ? A_CmGetLut(cm) : CmGetLut(cm);
+  }
+
+  uint32_t Delete(CmInstance* cm) const {
+    return GetParam() ? A_CmDelete(cm) : CmDelete(cm);
+  }
+};
+
+class CmNewTest : public EitherNameTest {};
+class CmDeleteTest : public EitherNameTest {};
+
+// Ends the full test name, so that a failure tells which set of names it concerns.
+std::string NameSetLabel(const ::testing::TestParamInfo<bool>& tested) {
+  return tested.param ? "SecondNames" : "FirstNames";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, CmNewTest, ::testing::Bool(), NameSetLabel);
+INSTANTIATE_TEST_SUITE_P(BothNames, CmDeleteTest, ::testing::Bool(), NameSetLabel);
+
+TEST_P(CmNewTest, StoresGroupZeroAsOne) {
+  test::FakePlatformScope scope;
+  Blocks b;
+  // Starts non-zero so that the 0 checked below must have been written during creation.
   uint32_t first = 99;
   CmInstance* cm = nullptr;
-  ASSERT_EQ(CmNew(&b.adjust, &b.print, 0, &first, &cm), 0u);
+  ASSERT_EQ(New(&b.adjust, &b.print, &first, &cm), 0u);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(cm->print.group, 1u);
   EXPECT_EQ(cm->phase, 1u);
-  EXPECT_EQ(CmGetLut(cm), cm->lut);
-  EXPECT_EQ(CmGetLut(cm)->self, cm->lut);
-  EXPECT_EQ(CmDelete(cm), 0u);
+  EXPECT_EQ(GetLut(cm), cm->lut);
+  EXPECT_EQ(GetLut(cm)->self, cm->lut);
+  EXPECT_EQ(Delete(cm), 0u);
   EXPECT_EQ(scope.leakedBlocks(), 0);
 }
 
@@ -43,10 +78,12 @@
   EXPECT_EQ(CmGetLut(nullptr), nullptr);
   EXPECT_EQ(A_CmGetLut(nullptr), nullptr);
   EXPECT_EQ(CmDelete(nullptr), ResultOk);
+  EXPECT_EQ(A_CmDelete(nullptr), ResultOk);
   EXPECT_EQ(HalftoneDelete(nullptr), ResultOk);
-}
-
-TEST(CmNewTest, ModeKeyRules) {
+  EXPECT_EQ(A_HalftoneDelete(nullptr), ResultOk);
+}
+
+TEST_P(CmNewTest, ModeKeyRules) {
   struct Case {
     uint32_t colourMode, correctionMode;
     int16_t modeKey;
@@ -73,15 +110,15 @@
     b.adjust.correctionMode = c.correctionMode;
     uint32_t first;
     CmInstance* cm = nullptr;
-    ASSERT_EQ(CmNew(&b.adjust, &b.print, 0, &first, &cm), 0u);
+    ASSERT_EQ(New(&b.adjust, &b.print, &first, &cm), 0u);
     EXPECT_EQ(cm->modeKey, c.modeKey)
         << c.colourMode << "/" << c.correctionMode;
     EXPECT_EQ(cm->adjust.colourMode, c.storedColourMode);
-    EXPECT_EQ(CmDelete(cm), 0u);
-  }
-}
-
-TEST(CmNewTest, FailuresWriteFirstResourceAndLeaveNothing) {
+    EXPECT_EQ(Delete(cm), 0u);
+  }
+}
+
+TEST_P(CmNewTest, FailuresWriteFirstResourceAndLeaveNothing) {
   Blocks b;
   // Fails a different allocation on each pass, so the second pass also shows that the block
   // obtained earlier is given back.
@@ -90,7 +127,7 @@
     test::FailAllocation(failing);
     uint32_t first = 77;
     CmInstance* cm = nullptr;
-    EXPECT_EQ(CmNew(&b.adjust, &b.print, 0, &first, &cm), 0x101u);
+    EXPECT_EQ(New(&b.adjust, &b.print, &first, &cm), 0x101u);
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(cm, nullptr);
     EXPECT_EQ(scope.leakedBlocks(), 0);
@@ -100,32 +137,54 @@
   CmInstance* cm = nullptr;
   // Null parameter blocks are refused before anything is allocated, each with its own code, yet
   // the first resource is still written.
-  EXPECT_EQ(CmNew(nullptr, &b.print, 0, &first, &cm), 0x201u);
+  EXPECT_EQ(New(nullptr, &b.print, &first, &cm), 0x201u);
   EXPECT_EQ(first, 0u);
   first = 77;
-  EXPECT_EQ(CmNew(&b.adjust, nullptr, 0, &first, &cm), 0x202u);
+  EXPECT_EQ(New(&b.adjust, nullptr, &first, &cm), 0x202u);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(cm, nullptr);
   EXPECT_EQ(test::Allocations(), 0);
 }
 
-TEST(CmDeleteTest, StopsAtFirstRefusedRelease) {
+TEST_P(CmDeleteTest, StopsAtFirstRefusedRelease) {
   test::FakePlatformScope scope;
   Blocks b;
   uint32_t first;
   CmInstance* cm = nullptr;
-  ASSERT_EQ(CmNew(&b.adjust, &b.print, 0, &first, &cm), 0u);
-  LutRecord* lut = CmGetLut(cm);
+  ASSERT_EQ(New(&b.adjust, &b.print, &first, &cm), 0u);
+  LutRecord* lut = GetLut(cm);
   lut->tableBlock = AllocBlock(64, true);
   lut->table = static_cast<uint8_t*>(lut->tableBlock);
   cm->grayAxisBlock = AllocBlock(8, true);
   // Releases: table (ok), gray axis (refused) -> the record and the instance
   // stay allocated.
   test::FailRelease(1);
-  EXPECT_EQ(CmDelete(cm), 0x104u);
+  EXPECT_EQ(Delete(cm), 0x104u);
   // Four blocks existed: instance, record, table and gray axis. Only the table went, so the
-  // instance is still valid for the second CmDelete, which releases the other three.
+  // instance is still valid for the second Delete, which releases the other three.
   EXPECT_EQ(scope.leakedBlocks(), 3);
+  EXPECT_EQ(Delete(cm), 0u);
+  EXPECT_EQ(scope.leakedBlocks(), 0);
+}
+
+// Both names stand for the same function, so a driver may mix them: an instance made under one
+// name is read and released under the other.
+TEST(MixedNamesTest, InstancePassesBetweenNames) {
+  test::FakePlatformScope scope;
+  Blocks b;
+  uint32_t first = 99;
+  CmInstance* cm = nullptr;
+  ASSERT_EQ(CmNew(&b.adjust, &b.print, 0, &first, &cm), 0u);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(A_CmGetLut(cm), cm->lut);
+  EXPECT_EQ(A_CmDelete(cm), 0u);
+  EXPECT_EQ(scope.leakedBlocks(), 0);
+
+  first = 99;
+  cm = nullptr;
+  ASSERT_EQ(A_CmNew(&b.adjust, &b.print, 0, &first, &cm), 0u);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(CmGetLut(cm), cm->lut);
   EXPECT_EQ(CmDelete(cm), 0u);
   EXPECT_EQ(scope.leakedBlocks(), 0);
 }
